The rating and share sections of the state dump cannot say why a panel is not showing. A panel the scene never wired, one that is switched off, and one under an inactive parent all read as not open, and a missing picture control reads the same as a control without a picture. For every panel, label, picture control and script that RateMe, Share and ShareReward refer to, the dump should show whether it is wired, where it sits and what is switched off. Existing fields must keep their names and values, so current script expectations still hold.

The two sections reduce each panel to one boolean. In RateSection, `open` is true only when `ratePanel` is set and `activeInHierarchy()` holds, and ShareSection computes `offer` and `rewardOpen` with the same test on `sharePanel` and `rewardPanel`. That is the right question for a script that wants to know whether the player sees the panel. It is a poor answer for someone who expected true and got false, because three different causes end in the same value.

The causes call for different fixes. An empty pointer is a wiring mistake in the scene builder. A panel whose own flag is off has probably just not been opened yet. A panel whose own flag is on under an inactive parent was opened, but something above it hides it. The picture has a similar problem, and the comment above it admits as much: a missing image component and a missing picture both give null.

Some references do not appear at all. Share holds a `shareRewardScript` pointer, while the section takes its ShareReward from the object found as "Share". If that pointer is empty or leads to a component on another object, the dump gives no hint. ShareReward's `rewardText` is absent too. The file is meant to cope with a partly wired scene, so I think it should also say which part is not wired.

I add a `parts` object at the end of each section, with one key per reference, named after the member it describes. The value is null when the reference is empty, which matches how the file already prints things that are absent. Otherwise it holds `path`, `activeSelf` and `hiddenBy`. The path comes from `GameObject::Path()`, which starts at the scene root. The `objects` section of the dump builds its keys from the same path, so a reader can go from a label here to its entry there, apart from the numbered suffix that later objects sharing a path receive.

The obvious alternative is to turn the booleans into a status word such as closed or hidden. I reject that because scripts read these fields through `expect`, and a changed type would break them. A status word would also stop short of the useful fact, which is the object that does the hiding. Keeping the booleans and putting the explanation beside them gives both readers what they need.

For `hiddenBy` I walk from the part's parent up to the root and collect the path of every ancestor whose own flag is off, nearest first. Stopping at the nearest one would be shorter, but with two inactive ancestors the reader would fix one, dump again and only then discover the other. The part's own flag stays out of this list, because `activeSelf` already carries it. The list starts as an array, so a part with nothing inactive above it prints `[]` rather than null, just as `shared` does.

Labels, the picture control and the reward script are components rather than objects, so they get an overload that describes the object holding them and adds `enabled`. That flag matters because a component can be switched off while its object stays active, and the path and activity fields would then look perfectly healthy. The overload resolves cleanly: the panels are GameObject pointers, and the other references are pointers to component classes.

Take a rating panel wired at "Canvas/Popups/Rate", with its own flag on and "Canvas/Popups" switched off. Today the section gives `open` as false and nothing more about the panel. With the new field, `open` is still false, and `parts.ratePanel` has `path` "Canvas/Popups/Rate", `activeSelf` true and `hiddenBy` holding "Canvas/Popups". If `ratePanel` is never set, `open` is false again, but `parts.ratePanel` is null. The two cases are identical today and clearly different afterwards.

For the share picture, suppose `screenshotImg` is set but holds no picture yet. `picture` is null now and stays null, while `parts.screenshotImg` is an object. Without the image component, both are null. The comment on that line should therefore say where the two cases are told apart. The file's opening comment gets a sentence about the new information as well.

The not-null-and-active test is written three times, so I move it into a small `IsOpen` helper, which takes over the comment about inactive parents. It sits right next to the code that explains its result, and all three flags keep exactly the values they have. The early null results also stay as they are: without a RateMe instance, or without both components on the "Share" object, the whole section is still null and has no `parts`. Relaxing that would change what a script sees for a scene that lacks the feature, which is a separate decision.

A test should build a scene with RateMe and check the panel when it is unwired, switched off itself, and switched on under an inactive parent, expecting `open` to be false each time and `parts.ratePanel` to differ. A case with two inactive ancestors should pin the order of `hiddenBy`. On the share side, I would check an image component without a picture, a disabled label, and an empty `shareRewardScript`. Any check that compares a complete section as text would notice the extra key, so it is worth confirming that existing checks read single fields. The new key comes last, so the order of the present ones does not move.

@@ -2,7 +2,8 @@
  * Describes the rating prompt and the share flow for the state dump. AddShareDumpSections
  * registers one function for each, and these read the live components, the stored preferences and
  * the calls recorded by the headless host whenever a dump is built. Optional panels, labels and
- * pictures are tested before use, so a partly wired scene still gives a section.
+ * pictures are tested before use, so a partly wired scene still gives a section; its "parts" entry
+ * then tells what is not wired, and for the rest where it sits and what is switched off.
  */
 #include "app/ShareDump.h"
 
@@ -27,17 +28,57 @@
     return prefs.HasKey(key) ? Json(prefs.GetInt(key)) : Json(nullptr);
 }
 
+// Asks for activity in the hierarchy, so a panel under an inactive parent counts as closed, and so
+// does one that the scene never wired. PartEntry tells these cases apart.
+bool IsOpen(const GameObject* panel) {
+    return panel != nullptr && panel->activeInHierarchy();
+}
+
+// Where a part sits and what is switched off on the way to it, or null when the reference to it is
+// empty. "path" starts at the scene root, like the keys of the `objects` section. "activeSelf" is
+// the part's own flag; "hiddenBy" holds the paths of its inactive ancestors, nearest first.
+Json PartEntry(const GameObject* part) {
+    if (part == nullptr) {
+        return nullptr;
+    }
+    // Starts as an array so that a part with no inactive ancestor prints [] and not null.
+    Json hiddenBy = Json::array();
+    for (const GameObject* above = part->parent(); above != nullptr; above = above->parent()) {
+        if (!above->activeSelf()) {
+            hiddenBy.push_back(above->Path());
+        }
+    }
+    Json entry = Json::object();
+    entry["path"] = part->Path();
+    entry["activeSelf"] = part->activeSelf();
+    entry["hiddenBy"] = hiddenBy;
+    return entry;
+}
+
+// The same for a label, a picture or a script: describes the object that holds the component, and
+// adds the component's own switch.
+Json PartEntry(const Component* part) {
+    if (part == nullptr) {
+        return nullptr;
+    }
+    Json entry = PartEntry(part->gameObject);
+    entry["enabled"] = part->enabled();
+    return entry;
+}
+
 Json RateSection(const DumpContext& context) {
     const RateMe* rate = RateMe::In;
     if (rate == nullptr) {
         return nullptr;
     }
     Json entry = Json::object();
-    // Asks for activity in the hierarchy, so a panel under an inactive parent counts as closed.
-    entry["open"] = rate->ratePanel != nullptr && rate->ratePanel->activeInHierarchy();
+    entry["open"] = IsOpen(rate->ratePanel);
     entry["rateButtonPressed"] = rate->rateButtonPressed;
     entry["RatePressed"] = StoredInt(*context.engine.platform().prefs, "RatePressed");
     entry["storePagesOpened"] = context.host.appStore.opened;
+    Json parts = Json::object();
+    parts["ratePanel"] = PartEntry(rate->ratePanel);
+    entry["parts"] = parts;
     return entry;
 }
 
@@ -51,9 +92,8 @@
     if (share == nullptr || reward == nullptr) {
         return nullptr;
     }
-    const bool offer = share->sharePanel != nullptr && share->sharePanel->activeInHierarchy();
-    const bool rewardOpen =
-        reward->rewardPanel != nullptr && reward->rewardPanel->activeInHierarchy();
+    const bool offer = IsOpen(share->sharePanel);
+    const bool rewardOpen = IsOpen(reward->rewardPanel);
     Json entry = Json::object();
     // The first match wins. An open offer during a capture still reads "Capturing", and a visible
     // reward panel with ShowRewardPanel still scheduled reads "Waiting". The separate offerOpen
@@ -68,7 +108,8 @@
     entry["description"] =
         share->descriptionText != nullptr ? Json(share->descriptionText->text) : Json(nullptr);
     // The raw pointer is only borrowed for this call. A missing image component and a missing
-    // picture both give null; otherwise the entry is width then height, such as [1080, 1920].
+    // picture both give null, and "screenshotImg" under "parts" tells the two apart; otherwise the
+    // entry is width then height, such as [1080, 1920].
     const auto* picture =
         share->screenshotImg != nullptr ? share->screenshotImg->picture.get() : nullptr;
     entry["picture"] =
@@ -87,6 +128,16 @@
     }
     entry["shared"] = shared;
     entry["captures"] = context.host.screenCapture.captures;
+    // Named after the members that refer to them. The reward script is the one Share itself would
+    // call, which a wiring mistake can leave empty or point at another object than "Share".
+    Json parts = Json::object();
+    parts["sharePanel"] = PartEntry(share->sharePanel);
+    parts["descriptionText"] = PartEntry(share->descriptionText);
+    parts["screenshotImg"] = PartEntry(share->screenshotImg);
+    parts["shareRewardScript"] = PartEntry(share->shareRewardScript);
+    parts["rewardPanel"] = PartEntry(reward->rewardPanel);
+    parts["rewardText"] = PartEntry(reward->rewardText);
+    entry["parts"] = parts;
     return entry;
 }
 
